BRK and the non-maskable interrupt each spell out the same entry sequence: stack the program counter and status, set I, jump through a vector. Keep that sequence in one place so the two cannot drift apart, with unchanged register, stack and cycle results.

Today brk() and nmi() both push registers.pc, push registers.p, set FLAG_I and load registers.pc from a vector. They differ in three respects: brk() first advances the program counter past the byte after BRK, brk() sets FLAG_B where nmi() clears it, and each uses its own vector. The order matters in the shared part, because the status must be pushed before FLAG_I is set; otherwise the stacked byte would lose the interrupted program's own I flag. Having that rule written out twice means a correction to one entry can easily miss the other.

I move the common four statements into a helper that takes the vector's address, and leave the FLAG_B update with each caller. Passing a boolean for B would also work, but a bare true or false at the call says less than the explicit flag statement. The helper sits just before brk(), so nmi(), further down, can call it too. nmi() keeps its return value of 7, which the tests rely on.

One detail of the order changes: nmi() now clears FLAG_B before it pushes the program counter instead of after. The value given to pushWord is registers.pc, which the flag does not affect, and the status is still pushed after the clearing. This would only be noticeable if a bus write inspected registers.p, which is probably not the case but worth checking. brk() keeps its exact order.

Take nmi() with registers.pc at 0x1234 and registers.p at 0x30. Both the present and the new lines stack 0x1234 and then 0x20, and leave registers.p at 0x24. For brk() entered with registers.pc at 0x0201 and registers.p at 0x20, both versions stack 0x0202 and then 0x30, and leave registers.p at 0x34. A test should pin down those stacked bytes, the final status and the vector used for each entry, above all that the stacked status still has I clear when it was clear before.

@@ -121,13 +121,19 @@
   registers.a = uint8_t(high << 4 | (low & 0x0F));
 }
 
+// The entry shared by BRK and the NMI. The caller sets or clears B beforehand;
+// the status is pushed before I is set, so the old I comes back on return.
+void enterInterrupt(uint16_t vector_address) {
+  pushWord(registers.pc);
+  push(registers.p);
+  registers.p |= FLAG_I;
+  registers.pc = vector(vector_address);
+}
+
 void brk() {
   registers.pc++;  // the byte after BRK is skipped: the return address is BRK + 2
   registers.p |= FLAG_B;
-  pushWord(registers.pc);
-  push(registers.p);
-  registers.p |= FLAG_I;
-  registers.pc = vector(BREAK_VECTOR);
+  enterInterrupt(BREAK_VECTOR);
 }
 
 // The 56 instructions of the NMOS 6502; each step serves every addressing
@@ -363,11 +369,8 @@
 }
 
 uint32_t nmi() {
-  pushWord(registers.pc);
   registers.p &= ~FLAG_B;
-  push(registers.p);
-  registers.p |= FLAG_I;
-  registers.pc = vector(NMI_VECTOR);
+  enterInterrupt(NMI_VECTOR);
   return 7;
 }
 
